CreateImage in cCustomTabs paints the tab strip twice: each base line segment and each tab goes once onto the picture and once, in a matching statement, onto the mask. Positions and line geometry are repeated in both statements, so a change to one that misses the other leaves pixels transparent or uncovers the black fill. The rule for a missing picture is also spelled out in two helpers. Please simplify this so that a drawing step is stated once and reaches both images. The composed strip, its mask and the tab positions must stay exactly as they are.

CreateImage builds two images of the same size: the strip's picture and a mask that says which of its pixels show. It opens one QPainter on each, `pp` and `pm`, and from then on its drawing statements come in pairs. The composition mode is set on both painters, the first base line segment is drawn on both, each tab is copied to both, and the closing segment is drawn on both.

The two halves of a pair have to agree. The mask starts white, which means transparent, so a base line drawn on `pp` alone would not show at all. The opposite slip is just as bad: black on the mask without matching paint on the picture exposes whatever fill lies underneath. Nothing in the present code ties the halves together except that somebody typed the same `x`, `w` and `h - 1` twice.

The base line shows this most clearly. `baseLine` takes a painter, two x positions, a y and a colour, and it is called four times. All four calls pass `h - 1`. The colour depends purely on the target: `kBaseLine` for the picture and black for the mask. So two of the five parameters carry no choice of the caller's, and what actually varies between the two segments is the pair of x positions.

There is a smaller repetition in the helpers. `widthOf` and `copyInto` both test `p && !p->isNull()`. That test is one rule: a missing or empty picture draws nothing and takes no room. If the two tests ever differed, a tab could be drawn without moving the next one along, or leave a gap with nothing in it. I want the rule to have one name, `isDrawable`, which both helpers use.

For the pairs I introduce a small file-local class, `StripPainter`, that owns both painters. Its constructor takes the two images and sets Source mode on each painter. It offers two operations: `tab`, which copies a picture and its mask to the same x, and `baseLine`, which takes the two x positions and fills one rectangle on both images in their respective colours. CreateImage then says what goes where, and agreement between the images is no longer its concern.

I considered letting this class own the images as well and hand back a finished Picture. That would need an explicit step to end both painters before the images are copied, and it would force most of CreateImage to be reshaped. The existing inner block already solves this: the painters live inside it, and the Picture is made from `picture` and `mask` after its closing brace. With `StripPainter` as a local of that block, its destructor ends both painters at the same point, so I keep the block and pass the images by reference. The images are declared before the block and therefore outlive it.

A lighter alternative is a pair of free functions taking both painters. It would merge the paired drawing calls, but CreateImage would still create the two painters, set their modes separately and pass both to every call. Another is a loop over the two targets, which would have to choose pictures, masks and colours by target inside the body and would read worse than what is there. The class is the smallest form that also gives the painter setup a home.

Take a control 200 pixels wide and 32 high with two tabs, the first selected and 50 wide, the second shown in its not-selected picture, 40 wide. Today the first segment is `fillRect(0, 31, 27, 2)` on `pp` and again on `pm`. The tabs land at x 25 and 75, and x ends at 115, so the closing segment is `fillRect(115, 31, 87, 2)` on both. With `StripPainter`, `baseLine(0, kFirstTab)` builds the rectangle (0, 31, 27, 2) once and fills it on both images, and `baseLine(x, w)` does the same with (115, 31, 87, 2). The tabs still land at 25 and 75.

Now make the same control 100 pixels wide. The tabs still advance x to 115, which is beyond `w`. Today both closing calls find `x2 >= x1` false and draw nothing. In the new code `baseLine(115, 100)` sees `x2 < x1` and returns before it touches either painter. The condition is the exact complement of the present one, so when both positions are equal it still fills two columns, as it does now.

The order of drawing matters and has to stay. The first segment covers columns 0 to 26, so its last two columns lie under the first tab, whose picture is copied afterwards in Source mode and replaces them. I keep the sequence of first segment, tabs from left to right, then closing segment. Source mode matters for the tab pictures too, because translucent pixels must replace the black fill and not blend with it. The comment that explains this moves into the constructor beside the setting, and the comment about the one-pixel-high line moves to `baseLine`.

Tabs with an absent half deserve care, since `tab` takes the picture and the mask together. It must not skip both when one is missing. Today a tab with a picture but no mask is copied to `pp`, leaves the mask white there, and still advances x by its width. Each of the two `copyInto` calls inside `tab` checks its own argument, so that result is unchanged. Advancing x stays in CreateImage's loop, because the width of the shown picture places the next tab.

The line's y comes from the picture's height inside the constructor. CreateImage creates both images with the same `w` and `h`, so `picture.height() - 1` equals the `h - 1` passed today. I hold it as a member so that callers have no y to get wrong. The comment at the top of the file should also mention that picture and mask are painted in step, because that is now the central idea of the composition.

No caller has anything to adapt: the new class and `isDrawable` sit in the anonymous namespace. A test worth having compares pixels of the composed strip and its mask: a base line pixel before the tabs is 0x999999 and black in the mask, the row above it is white in the mask, and a tab pixel matches its source in both. A narrow control, where the tabs run past the right edge, would pin down the closing segment's early return. The existing tests already use a tab whose selected and not-selected widths differ, 60 and 40, and that setup suits a check that the next tab follows the width of the shown picture.

@@ -1,8 +1,9 @@
 /*
  * Composes a strip of tab pictures into one picture with a mask, and redraws that result until the
  * selected tab or the size changes. AddTab fills four lists that share one index per tab;
- * CreateImage picks from them by Value and leaves the strip in pImage, which Paint draws. A
- * release finds its tab through TabAt and goes on to setValue.
+ * CreateImage picks from them by Value, paints picture and mask in step through StripPainter,
+ * and leaves the strip in pImage, which Paint draws. A release finds its tab through TabAt and
+ * goes on to setValue.
  */
 #include "editor/window/cCustomTabs.h"
 
@@ -15,18 +16,50 @@
 
 constexpr QRgb kBaseLine = 0xFF999999;
 
-int widthOf(const std::shared_ptr<Picture>& p) { return p && !p->isNull() ? p->width() : 0; }
+// A missing or empty picture draws nothing and counts as width 0.
+bool isDrawable(const std::shared_ptr<Picture>& p) { return p && !p->isNull(); }
+
+int widthOf(const std::shared_ptr<Picture>& p) { return isDrawable(p) ? p->width() : 0; }
 
 void copyInto(QPainter& painter, const std::shared_ptr<Picture>& p, int x) {
-    if (p && !p->isNull())
+    if (isDrawable(p))
         painter.drawImage(x, 0, p->image());
 }
 
-// The base line: a 2 × 2 pen from (x1, y) to (x2, y), hanging right of and below the points.
-void baseLine(QPainter& painter, int x1, int x2, int y, QColor colour) {
-    if (x2 >= x1)
-        painter.fillRect(x1, y, x2 - x1 + 2, 2, colour);
-}
+// Paints the strip's picture and its mask in step: each call draws at the same place on both.
+// The images must have the same size and outlive the painter.
+class StripPainter {
+public:
+    StripPainter(QImage& picture, QImage& mask)
+        : picture_(&picture), mask_(&mask), lineY_(picture.height() - 1) {
+        // Source mode replaces pixels, alpha included, where the default mode would blend them
+        // with the black fill.
+        picture_.setCompositionMode(QPainter::CompositionMode_Source);
+        mask_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    // A tab with its left edge at x. Without a mask picture the tab stays transparent.
+    void tab(const std::shared_ptr<Picture>& shown, const std::shared_ptr<Picture>& shownMask, int x) {
+        copyInto(picture_, shown, x);
+        copyInto(mask_, shownMask, x);
+    }
+
+    // The base line, opaque in the mask: a 2 × 2 pen from x1 to x2, hanging right of and below
+    // the points. It runs along the last row, so only the pen's upper row falls inside the
+    // picture and the line shows one pixel high.
+    void baseLine(int x1, int x2) {
+        if (x2 < x1)
+            return;
+        const QRect line(x1, lineY_, x2 - x1 + 2, 2);
+        picture_.fillRect(line, QColor::fromRgb(kBaseLine));
+        mask_.fillRect(line, QColor(Qt::black));
+    }
+
+private:
+    QPainter picture_;
+    QPainter mask_;
+    int lineY_;
+};
 
 } // namespace
 
@@ -57,28 +90,18 @@
     // The mask starts white, so what no tab or base line covers stays transparent.
     mask.fill(Qt::white);
     {
-        QPainter pp(&picture);
-        QPainter pm(&mask);
-        // Source mode replaces pixels, alpha included, where the default mode would blend them
-        // with the black fill.
-        pp.setCompositionMode(QPainter::CompositionMode_Source);
-        pm.setCompositionMode(QPainter::CompositionMode_Source);
-        // At y = h - 1 only the pen's upper row falls inside the picture, so the line shows one
-        // pixel high.
-        baseLine(pp, 0, kFirstTab, h - 1, QColor::fromRgb(kBaseLine));
-        baseLine(pm, 0, kFirstTab, h - 1, Qt::black);
+        StripPainter strip(picture, mask);
+        strip.baseLine(0, kFirstTab);
         int x = kFirstTab;
         for (int i = 0; i < TabCount(); ++i) {
             const size_t k = static_cast<size_t>(i);
             const bool selected = i == mValue;
             const auto& shown = selected ? m_arpSelected[k] : m_arpNotSelected[k];
             const auto& shownMask = selected ? m_arpSelectedMask[k] : m_arpNotSelectedMask[k];
-            copyInto(pp, shown, x);
-            copyInto(pm, shownMask, x);
+            strip.tab(shown, shownMask, x);
             x += widthOf(shown);
         }
-        baseLine(pp, x, w, h - 1, QColor::fromRgb(kBaseLine));
-        baseLine(pm, x, w, h - 1, Qt::black);
+        strip.baseLine(x, w);
     }
     auto composed = std::make_shared<Picture>(picture);
     composed->setMask(mask);
